The dispatch case table can only describe answers whose request id is "r-1", so a refusal answered with a null id cannot be stated there. Cover lines refused for malformed JSON, wrong version, wrong type, over-long request id and non-object payload, including the id each answer carries.

The body of `AnswersExactlyOnce` compares `response["requestId"]` with the literal "r-1", whatever `DispatchCase` it runs. That suits a line whose id can be echoed, but some refusals are answered with a null id. For a truncated line such as `{"requestId":"r-1"`, the envelope check fails at the JSON step, before it has an id to echo, so the correct answer carries null. Under the present comparison such a case would fail even though the dispatcher behaves correctly.

I want the expected id to be part of the case, with "r-1" as its default, so that existing rows keep their meaning without being touched. A `const char*` where `nullptr` means JSON null follows the way `result` already uses `nullptr` when there is no result text. The alternative is a separate test for null ids, but it would have to repeat the checks on `type`, `ok`, `error` and the loop outcome that the table already performs. Placing the member last, after `session_error`, keeps the positional initializers valid; a row that expects null has to spell out `std::nullopt` for the session error first.

The envelope check runs in a fixed order, and the first failure decides the answer: JSON, object, version, type, request id, command, payload. Some rows should pin that order as well as the individual errors. A line with version 2 and type "event" has two faults and must give `kUnsupportedVersion` with "r-1" echoed; with version 1 the same line gives `kInvalidType`. The unknown command "nope" with payload `[]` must give `kPayloadNotObject`, because the payload's shape is checked before the name is looked up.

The limit for a request id is 128 bytes, so 129 bytes is the smallest length that is too long. It must give `kInvalidRequestId` with a null id, which shows that the oversized text is not sent back. All these rows expect `kRun`: a refused line should not end the loop, and each must still produce one response. The comment above the test promises an echo of r-1 for every case, so it has to change too.

@@ -187,6 +187,8 @@
   DispatchOutcome outcome;
   // A session error in place of a protocol error.
   std::optional<engine::SessionError> session_error = std::nullopt;
+  // The requestId the response carries; nullptr when it must be JSON null.
+  const char* request_id = "r-1";
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -194,7 +196,7 @@
 
 class DispatchCommand : public ::testing::TestWithParam<DispatchCase> {};
 
-// Every case must yield exactly one response echoing r-1. An error response has no result member
+// Each case yields exactly one response with its request_id. An error response has no result member
 // and a success has no error member. The expected error goes through protocol_error_to_json or
 // session_error_to_json, whichever the case sets.
 TEST_P(DispatchCommand, AnswersExactlyOnce) {
@@ -202,7 +204,7 @@
   const Handled handled = handle(c.line);
   ASSERT_EQ(handled.responses.size(), 1U);
   const json& response = handled.responses[0];
-  EXPECT_EQ(response["requestId"], "r-1");
+  EXPECT_EQ(response["requestId"], c.request_id ? json(c.request_id) : json(nullptr));
   EXPECT_EQ(response["type"], "response");
   if (c.error || c.session_error) {
     EXPECT_EQ(response["ok"], false);
@@ -289,6 +291,23 @@
                      e::kNotAvailable, nullptr, kRun},
         DispatchCase{"export_does_not_decode", command("exportDiagnostics", R"({"to":"x"})"),
                      e::kInvalidPayload, nullptr, kRun}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Lines refused by the envelope check, whose first failure decides the answer. A usable request id
+// is echoed from the version check on; before that, or when the id itself is at fault, it is null.
+INSTANTIATE_TEST_SUITE_P(
+    Envelope, DispatchCommand,
+    ::testing::Values(
+        DispatchCase{"malformed_json", R"({"requestId":"r-1")", e::kMalformedJson, nullptr, kRun,
+                     std::nullopt, nullptr},
+        DispatchCase{"version_before_type", R"({"version":2,"type":"event","requestId":"r-1"})",
+                     e::kUnsupportedVersion, nullptr, kRun},
+        DispatchCase{"not_a_command", R"({"version":1,"type":"event","requestId":"r-1"})",
+                     e::kInvalidType, nullptr, kRun},
+        DispatchCase{"request_id_too_long", command("getState", "{}", std::string(129, 'r')),
+                     e::kInvalidRequestId, nullptr, kRun, std::nullopt, nullptr},
+        DispatchCase{"payload_before_name_lookup", command("nope", "[]"), e::kPayloadNotObject,
+                     nullptr, kRun}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Out-of-range values (0, 99, 5001) give the discovery timeout error. A float or a number beyond
